Split Merged Text acts on only one text. When several merged or pegged texts are selected, the oldest selected one is split and the others stay merged without any notice, so the user has to select and split them one by one, with one undo step each.

The command should split every selected merged or pegged text as a single undoable step. If any of them has its own text, it should ask the existing question once, and answering no should leave all of them alone. A text that other objects show should still end up hidden. Splitting by click should stay as it is.

SplitTextCommand walks the selection chain from selectionHead and overwrites its local text pointer with each merged or pegged text it meets. The chain runs from the newest selection to the oldest, so the pointer that survives is the oldest selected text. That one text goes to SplitText, and the other selected texts are passed over. The command does not beep for them either, because from its own point of view it has succeeded.

Merge Text works on the whole selection, so a user who selects three merged texts and chooses the split command can reasonably expect three splits. What they get is one split text and two that are untouched. Repeating the command is also awkward, because the replay of a split selects the parts it shows, so the selection grows with every round. Undoing the whole operation then takes one undo per text.

The simplest approach would be to call SplitText in a loop. I reject it because SplitText commits its own record, so n texts would make n undo steps. A failure halfway would also leave some texts split and others not, with only a beep to tell the user. One record for all the texts gives one undo step, and a failure to create that record leaves the sketch as it was.

The body of SplitText therefore moves into a helper, SplitTexts, that takes an array of texts and a count. SplitText keeps its guard and its signature and passes its single object with a count of 1. Undo tests and SplitTextFromClick call SplitText directly, so the one-text case has to produce the same record as before. It does: one split entry with the parents in parent order, then the text's own pair if it is kept, or a separate deleted entry if it is not.

The difficult part is the hidden-state pairs. ReplayHiddenStates skips a pair whose state already matches, and otherwise applies the pair and writes the replaced state back into it. That makes an entry its own inverse, but only if each object appears once in it. Simply concatenating the parent lists of several texts can break this, because two texts can share a parent. Two pegged texts can show the same object, for example.

Take a consumed object X that is a parent of two selected texts, with two pairs (X, kShown) in one entry. The first pair shows X and becomes (X, consumed), and the second pair already matches, so it is skipped. On undo the first pair hides X again and becomes (X, kShown). The second pair now differs from X's state, so it shows X once more. X would stay visible after an undo that should have hidden it, so PartsToShow collects each parent only once.

The second conflict arises when one selected text shows another. Suppose outer has inner as a parent and both are selected. As a parent of outer, inner would get a kShown pair. As a split text that has a dependent, inner would also get a kHiddenByUser pair. Two pairs with opposite states also keep the entry from being its own inverse, so only one of them can be written.

I let the text's own pair win, because the user asked for inner to be split, and a split text should not be left standing beside its parts. PartsToShow leaves out any parent that is itself among the texts being split. Such a parent always has at least one dependent, namely the text that lists it, so StaysAfterSplit is true for it and its own pair is always written. No text is dropped from the record by this rule.

This means inner remains as a hidden object even when outer, its only dependent, is deleted in the same step. Deleting both would be tidier, but the deletion order and the restore order would then depend on each other inside one record. The present rule already hides a text that has dependents at the moment of the split, and I apply that rule to each text as the sketch stands when the command starts. The deleted texts therefore have no children and do not depend on one another.

For the deletions I write one kUndoEntryDeleted entry per text, each a list of one object, which is exactly the form used for a single text now. A single longer tempLink chain would also fit UndoPutObjectList, but the replay probably cares about the order of such a chain, and separate entries avoid that question. The room requested from UndoRecordCreate must be filled exactly, so the entry count is 1 plus the number of deleted texts, and the payload is the pair bytes plus one list of one object for each of them.

As an example, M1 shows a and b, M2 shows c and d, neither text has dependents, both are shown, and M1 was selected first. Today the loop ends with M1, and the record holds two pairs and one deleted entry, two entries in all. M2 stays in the sketch, and c and d keep their hidden state. With the new code the record holds four pairs, for a, b, c and d, followed by two deleted entries, which makes three entries. One undo brings both texts back and hides the four parts again.

The question needs a decision too. Today it is asked when the chosen text has its own text, and answering no cancels without a beep. Asking once per text would produce a series of identical dialogs that do not say which text is meant. I ask kAskSplitTemplate once if any selected text has its own text, and a no cancels the whole command, still without a beep. The comment beside the question codes has to say this as well.

To gather the texts I extend SelectedObjects with an optional filter instead of writing a second walk over the chain. It already returns the selection oldest first in a block that the caller frees, and the two merge functions that call it without a filter get the same result as before. A null result means either that no selected object matches or that memory ran out, and the command beeps in both cases. The duplicate check is a linear search, which should be fine for selections made by hand.

A test should select two merged texts, run the command once, and check that both are gone and all their parts are shown and selected, then that one undo restores everything and a redo splits both again. A second test should use two pegged texts that show one common object that is hidden, and check its hidden state after undo, since that is where a duplicated pair would show. A third should select a text together with another text that shows it, and expect the inner one to end up hidden by the user and to come back after undo. The existing cases with one text should pass unchanged.

@@ -30,7 +30,8 @@
 // Questions asked before a merged text is split.
 constexpr ResultCode kAskSplitMergedText = 122;
 // The click path asks kAskSplitPeggedText, kAskSplitTemplateFromClick or kAskSplitMergedText; the
-// menu command asks only kAskSplitTemplate, and only for a text with its own text.
+// menu command asks only kAskSplitTemplate, once for all the selected texts, and only when one of
+// them has its own text.
 constexpr ResultCode kAskSplitPeggedText = 123;
 constexpr ResultCode kAskSplitTemplateFromClick = 124;
 constexpr ResultCode kAskSplitTemplate = 125;
@@ -47,17 +48,20 @@
     if (style.field[kStyleRed] > 0) StyleToColorRef(&style, &object->color);
 }
 
-// The selection, oldest first, in a block of the caller's; null when empty or no memory.
-SketchObject** SelectedObjects(int32_t* count) {
+// The selection, oldest first, in a block of the caller's; with `wanted`, only the objects it
+// accepts. Null when there are none or no memory.
+SketchObject** SelectedObjects(int32_t* count, bool (*wanted)(const SketchObject*) = nullptr) {
     *count = 0;
     // The selection chain runs from the newest object, so the block is filled from its end: a
     // chain C, B, A gives objects[0] = A and objects[2] = C.
-    for (SketchObject* o = CurrentSketch()->selectionHead; o; o = o->nextSelected) ++*count;
+    for (SketchObject* o = CurrentSketch()->selectionHead; o; o = o->nextSelected)
+        if (!wanted || wanted(o)) ++*count;
     if (*count == 0) return nullptr;
     auto* objects = static_cast<SketchObject**>(AllocMemory(size_t(*count) * sizeof(SketchObject*), 0));
     if (!objects) return nullptr;
     int32_t i = *count;
-    for (SketchObject* o = CurrentSketch()->selectionHead; o; o = o->nextSelected) objects[--i] = o;
+    for (SketchObject* o = CurrentSketch()->selectionHead; o; o = o->nextSelected)
+        if (!wanted || wanted(o)) objects[--i] = o;
     return objects;
 }
 
@@ -169,6 +173,81 @@
     }
     FreeMemory(objects);
     return made != nullptr;
+}
+
+bool ListsObject(SketchObject* const* objects, int32_t count, const SketchObject* object) {
+    for (int32_t i = 0; i < count; ++i)
+        if (objects[i] == object) return true;
+    return false;
+}
+
+// A text that others show or that is hidden stays, hidden, for them. It is hidden
+// through a pair of its own, so that undo gives it back the state it had (a text
+// merged into another is hidden as consumed, and must not show after an undo).
+bool StaysAfterSplit(const SketchObject* text) {
+    int32_t dependents = 0;
+    PtrListSize(text->children, &dependents);
+    return dependents > 0 || text->hidden != kShown;
+}
+
+// The parents that splitting the texts shows, in a block of the caller's; null without memory.
+// Each is listed once, however many of the texts show it. A parent that is split itself is left
+// out: it has a dependent, so it stays and gets a pair of its own.
+SketchObject** PartsToShow(SketchObject* const* texts, int32_t textCount, int32_t* count) {
+    *count = 0;
+    int32_t capacity = 1;  // never an empty block
+    for (int32_t t = 0; t < textCount; ++t) {
+        int32_t parents = 0;
+        PtrListSize(texts[t]->parents, &parents);
+        capacity += parents;
+    }
+    auto* parts = static_cast<SketchObject**>(AllocMemory(size_t(capacity) * sizeof(SketchObject*), 0));
+    if (!parts) return nullptr;
+    for (int32_t t = 0; t < textCount; ++t) {
+        int32_t parents = 0;
+        PtrListSize(texts[t]->parents, &parents);
+        for (int32_t i = 0; i < parents; ++i) {
+            auto* part = static_cast<SketchObject*>(PtrListItem(texts[t]->parents, i));
+            if (ListsObject(texts, textCount, part) || ListsObject(parts, *count, part)) continue;
+            parts[(*count)++] = part;
+        }
+    }
+    return parts;
+}
+
+// Splits merged or pegged texts, each given once, as one undoable step; false when that could not
+// be done.
+bool SplitTexts(SketchObject* const* texts, int32_t count) {
+    int32_t partCount = 0;
+    SketchObject** parts = PartsToShow(texts, count, &partCount);
+    if (!parts) return false;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (StaysAfterSplit(texts[i])) ++kept;
+    // One entry holds the pairs of the parts, then those of the kept texts; a deleted-object list
+    // follows for each text that is not kept.
+    const int32_t deleted = count - kept;
+    const uint32_t pairBytes = HiddenStatePairBytes(partCount + kept);
+    const UndoDescriptor name = { kUndoNameSplitText, kUndoNounNone, 0, nullptr };
+    uint8_t* cursor = nullptr;
+    UndoRecord* record =
+        UndoRecordCreate(&name, 1 + deleted, pairBytes + uint32_t(deleted) * UndoObjectListBytes(1), &cursor);
+    if (!record) {
+        FreeMemory(parts);
+        return false;
+    }
+    UndoPutEntryHead(&cursor, kUndoEntrySplitText, pairBytes);
+    for (int32_t i = 0; i < partCount; ++i) PutHiddenStatePair(&cursor, parts[i], kShown);
+    FreeMemory(parts);
+    for (int32_t i = 0; i < count; ++i)
+        if (StaysAfterSplit(texts[i])) PutHiddenStatePair(&cursor, texts[i], kHiddenByUser);
+    for (int32_t i = 0; i < count; ++i) {
+        if (StaysAfterSplit(texts[i])) continue;
+        texts[i]->tempLink = nullptr;
+        UndoPutObjectList(&cursor, 1, texts[i], kUndoEntryDeleted);
+    }
+    // Only a kResultOK from the commit counts as a split; anything else makes the callers beep.
+    return UndoRecordCommit(record, true) == kResultOK;
 }
 
 }  // namespace
@@ -211,18 +290,21 @@
 }
 
 ResultCode SplitTextCommand(int32_t) {
-    Sketch* sketch = CurrentSketch();
-    if (!sketch) return kResultOK;
-    SketchObject* text = nullptr;
-    for (SketchObject* o = sketch->selectionHead; o; o = o->nextSelected)
-        if (IsMergedOrPeggedText(o)) text = o;  // the oldest selected
-    if (!text) {
+    if (!CurrentSketch()) return kResultOK;
+    int32_t count = 0;
+    SketchObject** texts = SelectedObjects(&count, IsMergedOrPeggedText);
+    if (!texts) {
         RefusalBeep();
         return kResultOK;
     }
-    // A text with its own text asks first; answering no cancels without a beep.
-    if (HasOwnText(text) && !AskQuestionByCode(kAskSplitTemplate, false, 0)) return kResultOK;
-    if (!SplitText(text)) RefusalBeep();
+    // Texts with their own text ask first, with one question for all of them; answering no
+    // cancels the whole command without a beep.
+    bool ask = false;
+    for (int32_t i = 0; i < count && !ask; ++i) ask = HasOwnText(texts[i]);
+    if (!ask || AskQuestionByCode(kAskSplitTemplate, false, 0)) {
+        if (!SplitTexts(texts, count)) RefusalBeep();
+    }
+    FreeMemory(texts);
     return kResultOK;
 }
 
@@ -239,34 +321,7 @@
 
 bool SplitText(SketchObject* object) {
     if (!IsMergedOrPeggedText(object)) return false;
-    int32_t count = 0;
-    PtrListSize(object->parents, &count);
-    int32_t dependents = 0;
-    PtrListSize(object->children, &dependents);
-    // A text that others show or that is hidden stays, hidden, for them. It is hidden
-    // through a pair of its own, so that undo gives it back the state it had (a text
-    // merged into another is hidden as consumed, and must not show after an undo).
-    const bool keep = dependents > 0 || object->hidden != kShown;
-    // Parent pairs come first, then the text's own pair when it is kept: three parents and a kept
-    // text give four pairs and one entry, while an unkept one gives three pairs plus a
-    // deleted-object list, two entries.
-    const int32_t pairs = count + (keep ? 1 : 0);
-    const UndoDescriptor name = { kUndoNameSplitText, kUndoNounNone, 0, nullptr };
-    uint8_t* cursor = nullptr;
-    UndoRecord* record = UndoRecordCreate(&name, keep ? 1 : 2,
-                                          HiddenStatePairBytes(pairs) + (keep ? 0 : UndoObjectListBytes(1)), &cursor);
-    if (!record) return false;
-    UndoPutEntryHead(&cursor, kUndoEntrySplitText, HiddenStatePairBytes(pairs));
-    for (int32_t i = 0; i < count; ++i)
-        PutHiddenStatePair(&cursor, static_cast<SketchObject*>(PtrListItem(object->parents, i)), kShown);
-    if (keep) {
-        PutHiddenStatePair(&cursor, object, kHiddenByUser);
-    } else {
-        object->tempLink = nullptr;
-        UndoPutObjectList(&cursor, 1, object, kUndoEntryDeleted);
-    }
-    // Only a kResultOK from the commit counts as a split; anything else makes the callers beep.
-    return UndoRecordCommit(record, true) == kResultOK;
+    return SplitTexts(&object, 1);
 }
 
 // The entry holds the object, then the tree. SwapCaptionLayout installs the tree and writes the
@@ -307,6 +362,8 @@
 // Pairs are read in steps of kPairBytes and any short tail is ignored; null objects and pairs that
 // already match are skipped. Each applied pair gets the replaced state written back: a pair (X,
 // kShown) for a consumed X shows X and becomes (X, consumed), so the next replay reverses it.
+// That holds only while an entry lists X once: of two pairs (X, kShown) the second is skipped at
+// first, and on undo it would show X again right after the first has hidden it.
 ResultCode ReplayHiddenStates(uint8_t* pairs, uint32_t size) {
     for (uint32_t at = 0; at + kPairBytes <= size; at += kPairBytes) {
         SketchObject* o;
